The routine tests leave part of the documented waiting behaviour unchecked. No test waits on a condition, pauses the runtime, lets a frozen scaled wait finish once time moves again, waits zero seconds, or runs several fixed steps in one frame. Nor does any test check a routine that never waits, or two components on one object that each own routines. Please cover these cases with exact expectations, using frame numbers where the moment matters, and keep the present checks. Game code relies on these rules, so a change in the scheduler should not break them unnoticed.

The Host component is the test's source of routines, and its set of waits is what limits the coverage. Scaled and Real wait on the two clocks, and Throws waits one frame before it raises "boom". Host has no routine that waits on a condition, none that waits for fixed steps repeatedly, and none that finishes without waiting. The engine's routine header documents rules for all of these, so the gap is in the tests and no production code has to change.

The first rule to pin is WaitUntil. I give Host a bool named gate and a routine named Until that waits for it and then logs its text with the frame count, as Real already does. A member is safer than a reference parameter here, because the coroutine outlives the call that creates it and the host outlives the routine. The lambda captures only this, so nothing dangles.

With a closed gate, three frames must leave the log empty. The test then opens the gate and runs one frame, and the log must read "until@4". The frame number follows from the existing expectation that a one-second wait at 1/60 s per frame logs "scaled@60": frames are counted from 1, and the count has already advanced when routines resume. A scheduler that checked the condition one frame late would log 5 and fail.

The same test starts Until a second time while the gate is already open. The documented rule is that a routine resumes in a later frame than the one it waited in. A shortcut that skipped the suspension for a true condition would look harmless, but it would change the order of game code. So the log must still hold one entry right after StartRoutine, and it gains "until@5" one frame later.

A wait of zero seconds invites the same shortcut. Scaled and Real already take the duration, so the test only passes 0.0f to both. The log must be empty after the two starts and must read "scaled@1", "real@1" after one frame. I use RunFrames(1) and not a zero-length frame, because in a zero-length frame the clock would exactly equal the deadline, and the outcome would depend on whether the scheduler compares with >= or >. The documentation does not settle that point, so the test should not depend on it.

The freeze test has two cases today, time scale 1 and time scale 0, and it compares the log once after 59 plus 120 frames. Pausing the runtime is documented to have the same effect as time scale 0: scaled time stands still and real time goes on. That makes it another row of the same table, so Case gets a paused flag and the loop passes it to SetPaused next to SetTimeScale. A separate test would repeat the whole set-up of a local runtime.

That test also stops too early. It proves that a frozen scaled wait has not ended, but a scheduler that dropped the wait altogether would pass as well. I therefore return to time scale 1, clear the pause, run 60 more frames and compare the log against a second expected list in each case.

The numbers for the time scale 0 case show the difference. Under the present lines the test sees {"real@60"} after 179 frames and ends there. Under the new lines it sees the same list at that point and then expects {"real@60", "scaled@239"}. No scaled time passes during the first 179 frames, so the wait still needs its full second, which is 60 frames, and 179 plus 60 is 239. In the unfrozen case both routines have finished by frame 60, so the second list equals the first, which also shows that neither routine logs twice.

With two fields deciding a case, the bare trace of c.timeScale becomes ambiguous, because two rows now have time scale 1. I build the trace from a testing Message that names both the time scale and the pause state, so a failing row identifies itself.

For fixed steps, the interesting situation is a frame long enough for more than one. The new FixedSteps routine waits for NextFixedStep in a loop and logs "step" each time. A frame of 0.05 s contains two steps of 0.02 s and leaves 0.01 s, so the log must hold exactly two entries and the routine, started with a count of 3, must still be running. If the scheduler resumed fixed-step waits only once per frame, one entry would appear. If it resumed a routine again within the same step, the third entry would come too early.

I choose 0.05 s deliberately. The fixed step is a float, and a frame length that is an exact multiple of it would put the step count at the mercy of rounding. A remainder of 0.01 s is far from either boundary. The next frame of 0.02 s raises it to about 0.03 s, which gives exactly one more step. The routine then completes its third wait and must read as finished.

Ownership needs two components on one object. AddComponent accepts a second Host, and each Host has its own log, so nothing has to be added to the fixture. After host calls StopAllRoutines, the neighbour's handle must still read as running and the total count must be 1. Ten frames later the neighbour has logged one entry and the stopped host has logged none. Deactivating the shared object is then the opposite case: it must end the routines of both components, taking the count from 2 to 0.

A routine that never waits is the last gap. Instant logs its text and uses co_return, which is what makes it a coroutine at all. By the time StartRoutine returns, the log must already hold "instant", the handle must be non-zero, and the runtime must report that routine as finished. This matters because a zero handle is what a refused start yields, so callers could otherwise confuse completion with refusal.

I stay with what the documentation promises. What happens to a child when only its parent is stopped by handle, for example, is not stated, so I do not turn a guess into a requirement. The existing assertions keep their expected values, and the descriptive comments are brought up to date: the opening one now speaks of several Host components and of individual routines, and the one on the freeze test covers the pause and frame 179 + 60.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through a headless Runtime and checks when each kind of wait lets them
- * continue. A Host component owns the routines; each one appends text to the host's log, and the
- * tests compare that log or the runtime's count of running routines. Time moves only when a test
- * calls Frame or RunFrames, so the frame numbers in the log are exact.
+ * continue and what ends a routine. Host components own the routines; each routine appends text to
+ * the log of its host, and the tests compare that log or ask the runtime how many routines run and
+ * whether a certain one still does. Time moves only when a test calls Frame or RunFrames, so the
+ * frame numbers in the log are exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace ef::test {
 namespace {
 
-// Scaled and Real tag their entry with the frame on which the wait ended, so a test can check the
-// moment as well as the order.
+// Scaled, Real and Until tag their entry with the frame on which the wait ended, so a test can
+// check the moment as well as the order.
 struct Host : Component {
     EF_COMPONENT(Host)
     std::vector<std::string> log;
+    bool gate = false;  // the condition that Until waits for
 
     Routine Scaled(float s) {
         co_await WaitSeconds{s};
@@ -28,6 +30,10 @@
     Routine Real(float s) {
         co_await WaitRealSeconds{s};
         log.push_back("real@" + std::to_string(Time::FrameCount()));
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return gate; }};
+        log.push_back("until@" + std::to_string(Time::FrameCount()));
     }
     Routine Steps() {
         log.push_back("begin");
@@ -51,6 +57,16 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep{};
+            log.push_back("step");
+        }
+    }
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;  // makes this a coroutine although it never waits
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -64,25 +80,35 @@
 };
 
 // With 1/60 s frames a one-second wait ends on frame 60, so 59 frames must leave the log empty. At
-// time scale 0 the scaled wait still has not ended after 179 frames.
+// time scale 0, or while the runtime is paused, the scaled wait still has not ended after 179
+// frames. Once time moves again it needs its whole second, so it ends on frame 179 + 60.
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroAndRealWaitsDoNot) {
     struct Case {
         float timeScale;
-        std::vector<std::string> expected;
+        bool paused;
+        std::vector<std::string> expected;  // after 179 frames
+        std::vector<std::string> thawed;    // after 60 more frames at normal speed
     };
-    for (const Case& c : {Case{1, {"scaled@60", "real@60"}}, Case{0, {"real@60"}}}) {
-        SCOPED_TRACE(c.timeScale);
+    for (const Case& c : {Case{1, false, {"scaled@60", "real@60"}, {"scaled@60", "real@60"}},
+                          Case{0, false, {"real@60"}, {"real@60", "scaled@239"}},
+                          Case{1, true, {"real@60"}, {"real@60", "scaled@239"}}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", paused " << c.paused);
         Runtime local;  // fresh clocks per case
         local.scenes().Register(0, "T", [](Scene&) { return Status{}; });
         ASSERT_TRUE(local.scenes().LoadSceneImmediate(0).ok());
         Host* h = local.scenes().activeScene()->CreateGameObject("H")->AddComponent<Host>();
         Time::SetTimeScale(c.timeScale);
+        local.SetPaused(c.paused);
         h->StartRoutine(h->Scaled(1.0f));
         h->StartRoutine(h->Real(1.0f));
         local.RunFrames(59);
         EXPECT_TRUE(h->log.empty());
         local.RunFrames(120);
         EXPECT_EQ(h->log, c.expected);
+        Time::SetTimeScale(1);
+        local.SetPaused(false);
+        local.RunFrames(60);
+        EXPECT_EQ(h->log, c.thawed);
     }
 }
 
@@ -100,6 +126,40 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "frame", "fixed", "child", "child end", "after child"}));
 }
 
+TEST_F(RoutineTest, WaitUntilEndsInTheFirstLaterFrameWhoseConditionHolds) {
+    host->StartRoutine(host->Until());
+    rt.RunFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    host->gate = true;
+    rt.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@4"}));
+
+    // The condition holds from the start now, but the wait still lasts until the next frame.
+    host->StartRoutine(host->Until());
+    EXPECT_EQ(host->log.size(), 1u);
+    rt.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@4", "until@5"}));
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsInTheNextFrame) {
+    host->StartRoutine(host->Scaled(0.0f));
+    host->StartRoutine(host->Real(0.0f));
+    EXPECT_TRUE(host->log.empty());
+    rt.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"scaled@1", "real@1"}));
+}
+
+TEST_F(RoutineTest, AFixedStepWaitEndsOncePerStepEvenWithinOneFrame) {
+    RoutineHandle h = host->StartRoutine(host->FixedSteps(3));
+    rt.Frame(0.05);  // two steps of 0.02 s; 0.01 s is left over
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step", "step"}));
+    EXPECT_TRUE(rt.routines().IsRunning(h));
+    rt.Frame(0.02);
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_FALSE(rt.routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
     RoutineHandle a = host->StartRoutine(host->Scaled(0.5f));
     host->StartRoutine(host->Real(0.5f));
@@ -125,6 +185,32 @@
     host->StartRoutine(host->Scaled(0.5f));
     GameObject::Destroy(&host->gameObject());
     rt.RunFrames(1);
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherComponentsButDeactivationEndsTheirRoutinesToo) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Scaled(0.1f));
+    RoutineHandle kept = other->StartRoutine(other->Scaled(0.1f));
+    host->StopAllRoutines();
+    EXPECT_TRUE(rt.routines().IsRunning(kept));
+    EXPECT_EQ(rt.routines().RunningCount(), 1u);
+    rt.RunFrames(10);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log.size(), 1u);
+
+    host->StartRoutine(host->Scaled(0.1f));
+    other->StartRoutine(other->Scaled(0.1f));
+    EXPECT_EQ(rt.routines().RunningCount(), 2u);
+    host->gameObject().SetActive(false);
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverWhenStartRoutineReturns) {
+    RoutineHandle h = host->StartRoutine(host->Instant());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"instant"}));
+    EXPECT_TRUE(h) << "a zero handle would mean a refused start";
+    EXPECT_FALSE(rt.routines().IsRunning(h));
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
 }
 
